`friction append` takes its packet only from a regular file, so a script that has just produced the JSON must write it to a temporary file first. Let `--packet -` take the packet from standard input, with the same size limit, checks and refusal codes as a packet file. A file that is really named `-` can still be given as `./-`.

`friction_append` passes whatever `--packet` holds through `to_abs_lexical` and then to `file_read::read_file`, which opens without blocking and reads regular files only. That is right for a named path, because a FIFO or a device given by mistake must not stall the command. It also means that a pipe has no way in. With `--packet -` in a directory that has no such file, the path becomes that directory joined with `-`, and the answer is `blocked-with-reason(packet-unreadable): No such file or directory`. With `--packet /dev/stdin` behind a pipe, the answer is `blocked-with-reason(packet-unreadable): /dev/stdin: not a regular file`.

I treat exactly `-` as standard input, which is the usual command-line convention, and leave the refusal of named FIFOs and devices alone. Loosening `read_file` for `/dev/stdin` would weaken the guarantee that a named path never blocks. With `-` the caller asks to wait for the stream, so reading it to its end is what they expect. `file_read::read_fd` already reads an open descriptor up to a given cap, so no read loop of my own is needed. There is a `kStdinCap`, but its comment ties it to hook events, and it is smaller than `kInputCap`. I pass `kInputCap`, so a packet that is accepted as a file is not refused for its size when it is piped.

Reading and its refusals move into a helper, `read_packet`, which returns the bytes or the error. `friction_append` then only parses them and builds the change. The messages for files keep their texts. For the stream, the texts that name their source say `standard input`, so an oversized pipe gives `blocked-with-reason(packet-unreadable): input too large: standard input` instead of a message that ends in a bare dash. The UTF-8 check applies to both sources, and a descriptor that cannot be read falls through to the `strerror` branch.

Some cases need care. Empty standard input is a successful read of no bytes, so it reaches `parse_json` and is refused with `blocked-with-reason(packet-parse): ` and the parser's message. On a terminal the command waits for end of input, as other tools do. The dry run and the apply are separate invocations, so the caller has to pipe the packet again together with `--apply` and `--confirm`. A file literally named `-` now needs `./-`, which is the one existing spelling whose meaning changes.

A test should pipe a valid packet with `--packet -` and compare the proposal with the one from the same packet in a file. It should also pin down the refusals for empty and non-UTF-8 input, check that `./-` still reads a file, and check that a named FIFO is still refused. The option's help text probably lives with the grammar and would deserve a mention of `-`. I still have to check that the argument parser accepts a lone dash as an option's value.

@@ -1,4 +1,6 @@
 // `friction report`, `friction merge` and `friction append`.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,22 +45,31 @@
   return emit_controlled(io, std::move(*change), args.flag("apply"), args.get("confirm"));
 }
 
+// The bytes of the packet `given` names, valid UTF-8: "-" is standard input, anything
+// else a file. Every refusal of an unreadable packet keeps the family's code first.
+Result<std::string> read_packet(const std::string& given) {
+  const std::string unreadable = "blocked-with-reason(packet-unreadable): ";
+  const bool from_stdin = given == "-";
+  const std::string shown = from_stdin ? std::string("standard input") : given;
+  // A file is read without blocking and only up to the input cap: a FIFO or a device named
+  // as the packet is refused, never waited on or read without end. Standard input is waited
+  // on, as the caller asked for it, and read up to the same cap.
+  file_read::FileRead read = from_stdin ? file_read::read_fd(STDIN_FILENO, file_read::kInputCap)
+                                        : file_read::read_file(to_abs_lexical(given));
+  if (read.failure == file_read::Failure::not_regular) return err(unreadable + shown + ": not a regular file");
+  if (read.failure == file_read::Failure::too_large) return err(unreadable + file_read::failure_text(read, shown));
+  if (!read.ok()) return err(unreadable + std::string(std::strerror(read.error != 0 ? read.error : EIO)));
+  if (!text::is_valid_utf8(read.bytes)) return err(unreadable + "stream did not contain valid UTF-8");
+  return std::move(read.bytes);
+}
+
 Status friction_append(const Args& args, Io& io) {
   const fs::path root = project_root(args);
-  const std::string given = args.get_or("packet", "");
-  // Read without blocking and only up to the input cap: a FIFO or a device named as the
-  // packet is refused, never waited on or read without end.
-  // Every refusal of an unreadable packet keeps the family's code first.
-  const std::string unreadable = "blocked-with-reason(packet-unreadable): ";
-  file_read::FileRead read = file_read::read_file(to_abs_lexical(given));
-  if (read.failure == file_read::Failure::not_regular) return err(unreadable + given + ": not a regular file");
-  if (read.failure == file_read::Failure::too_large) return err(unreadable + file_read::failure_text(read, given));
-  if (!read.ok()) return err(unreadable + std::string(std::strerror(read.error != 0 ? read.error : EIO)));
-  if (!text::is_valid_utf8(read.bytes))
-    return err("blocked-with-reason(packet-unreadable): stream did not contain valid UTF-8");
+  const auto bytes = read_packet(args.get_or("packet", ""));
+  if (!bytes) return bytes.failure();
   Json packet;
   std::string error;
-  if (!parse_json(read.bytes, packet, error)) return err("blocked-with-reason(packet-parse): " + error);
+  if (!parse_json(*bytes, packet, error)) return err("blocked-with-reason(packet-parse): " + error);
   const workspace::LocalFs reader(root);
   auto change = hooks_friction::append_change(reader, root, packet);
   if (!change) return change.failure();
